The tests for the usage statistics check the 31-day history only after it is loaded from a file. A program that stays open for weeks builds that history by recording, and nothing checks it there: not the new day joining the list, not the limit of 31 days, not a record on a day that already has newer days after it. A mistake there could lose or misplace days in the administrator's usage dialog unnoticed. Please cover day-by-day recording, including that the resulting history survives being written and loaded again. The existing checks should stay.

The history of days can come about in two ways. The store reads it from usage-stats.json, or it builds it one day at a time as the program records. The load test covers the first way with a file of 40 days and expects 31 of them, from 2025-02-09 back to 2025-01-10. For the second way, the present checks go only as far as a single total: after `advanceDays(1)` the reloaded store's `today` is an empty `DailyUsage`, and the test stops there.

That stop leaves out the interesting step. An empty `today` shows that the new date has no counts yet, but it does not show what the first record on that date does to the list. A store that replaced the old day instead of adding a new one would still pass. I therefore continue from that point with a record of 3 local reads. Then `today` must hold 3 local reads, the list must read 2025-03-04 followed by 2025-03-03, and the older day must still carry 1, 1, 29 and 2.

The limit needs a test of its own, because loading and recording reach it differently. Loading meets all 40 days at once, while recording passes the limit one day at a time. The store's interface promises at most 31 days, newest first, without tying that promise to loading, so I can expect it after recording without assuming how the trimming is done. The new test moves the fake clock through the same 40 dates, starting on 2025-01-01, and makes one record on each.

I check the size inside the loop as well as at the end, since a final size of 31 does not show when days began to drop out. With `i` equal to 30, on 2025-01-31, there are 31 days and none may be missing. With `i` equal to 31, on 2025-02-01, the size must still be 31, so one day has gone. The expression `qMin(i + 1, 31)` states both sides of that boundary and also catches a day dropped too early.

The size alone does not say which days are kept, so the test also builds the expected list of dates. It takes the days from `i` equal to 9 onwards and prepends each one, which gives 2025-02-09 first and 2025-01-10 last. Each day records `i + 1` local reads, so the counts differ from day to day. The first entry must hold 40 reads and the last one 10. If every day recorded the same amount, a store that attached counts to the wrong dates could pass.

The third case is a record on a day that already has newer days after it, which happens when the computer's clock is set back. The load test has the right scene for it: its `today` is 2025-01-20 with 2 local reads, while the list runs on to 2025-02-09. At present the test ends with that total. I add a record of 1 local write and expect 2 reads and 1 write for the day, with the list of dates the same as before the record. I leave out a record on a date that is missing from the list but older than its newest entry, because the current checks say little about that case.

Once the 40 days are recorded, I call `flush` directly and load the result into a second store. Calling it directly keeps the test independent of the deferred timer, and `flush` reports whether the write succeeded. The second store must return the same days with the same counts. I compare the two lists with `QVERIFY` and `==` rather than `QCOMPARE`, because the elements are pairs holding a `DailyUsage`, and I do not want the test to depend on how Qt would print such a pair.

Two small helpers keep these checks readable. One formats a date as the `yyyy-MM-dd` key, which the load test currently spells out inside its loop, and the other collects the dates from `recentDays` in their listed order. Moving the format into a helper leaves the loaded file as it is: for `i` equal to 39, both the present expression and the helper give 2025-02-09. The load test still compares its first and last day with literal texts, so a wrong format in the helper would not go unnoticed.

I considered filling a file with 31 days and recording only one more day on top of it. That would be shorter, but it would again start from a loaded history and would never cross the limit by recording alone. The loop costs little, because the clock is fake and no test has to wait for a real day to pass.

The comment at the top of the file mentions the 31-day limit for `load` alone, so it needs to cover `record` too, along with the rule that a record belongs to the clock's day. Nothing in the store itself has to change. These checks describe behaviour that its interface already promises, and I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests UsageStatsStore, which keeps per-day counters of local reads and writes plus estimated
  * Firestore reads and writes, keyed by date. Each non-empty record emits changed, and a burst of
- * records is written to usage-stats.json once by a deferred flush that dispose cancels. load keeps
- * the newest 31 days and skips values of the wrong kind. Static estimators count Firestore reads
- * for a document and Firestore writes between two versions of it.
+ * records is written to usage-stats.json once by a deferred flush that dispose cancels. Both load
+ * and record keep the newest 31 days, and a record counts for the clock's day even when newer days
+ * are stored. load skips values of the wrong kind. Static estimators count Firestore reads for a
+ * document and Firestore writes between two versions of it.
  */
 #include "core/store/usage_stats_store.h"
 #include "support/fake_clock.h"
@@ -18,6 +19,20 @@
 
 namespace veltro {
 namespace {
+
+// The text that names a day in usage-stats.json and in recentDays.
+QString dayKey(const QDate& date) {
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The days of recentDays without their counts, in the order listed.
+QStringList listedDays(const UsageStatsStore& store) {
+    QStringList out;
+    const auto days = store.recentDays();
+    for (const auto& day : days)
+        out.append(day.first);
+    return out;
+}
 
 Json parsed(const char* text) {
     return Json::parse(text);
@@ -55,6 +70,11 @@
         // today follows the clock, so a new day starts from zero.
         clock.advanceDays(1);
         QCOMPARE(again.today(), DailyUsage{});
+        // The first record of the new day puts it in front of the reloaded one, which keeps its counts.
+        again.record({.localReads = 3});
+        QCOMPARE(again.today(), (DailyUsage{.localReads = 3}));
+        QCOMPARE(listedDays(again), (QStringList{u"2025-03-04"_s, u"2025-03-03"_s}));
+        QCOMPARE(again.recentDays().last().second, (DailyUsage{1, 1, 29, 2}));
     }
 
     void disposeDropsThePendingFlush() {
@@ -73,7 +93,7 @@
         test::TempAppFolder folder;
         Json file = Json::object();
         for (int i = 0; i < 40; ++i)
-            file[QDate(2025, 1, 1).addDays(i).toString(u"yyyy-MM-dd"_s).toStdString()] = {{"localReads", 1}};
+            file[dayKey(QDate(2025, 1, 1).addDays(i)).toStdString()] = {{"localReads", 1}};
         // 2.9 is cut to 2, and the string "3" is skipped, leaving localWrites at 0.
         file["2025-01-20"] = {{"localReads", 2.9}, {"localWrites", "3"}};
         // A number in place of a day object is skipped; otherwise it would be the newest day kept.
@@ -88,6 +108,38 @@
         QCOMPARE(days.first().first, u"2025-02-09"_s);
         QCOMPARE(days.last().first, u"2025-01-10"_s);
         QCOMPARE(store.today(), (DailyUsage{.localReads = 2}));
+
+        // 2025-01-20 lies inside the list, so a record there adds to that day and moves no other.
+        const QStringList before = listedDays(store);
+        store.record({.localWrites = 1});
+        QCOMPARE(store.today(), (DailyUsage{.localReads = 2, .localWrites = 1}));
+        QCOMPARE(listedDays(store), before);
+    }
+
+    // One record a day for 40 days: from the 32nd day on, each new day pushes out the oldest. Day i
+    // records i + 1 reads, so a count tells which day it belongs to.
+    void recordKeepsTheNewest31Days() {
+        test::TempAppFolder folder;
+        test::FakeClock clock;
+        UsageStatsStore store(clock);
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            const QDate day = QDate(2025, 1, 1).addDays(i);
+            clock.set(day, QTime(9, 0));
+            store.record({.localReads = i + 1});
+            QCOMPARE(store.recentDays().size(), qMin(i + 1, 31));
+            if (i >= 9)
+                expected.prepend(dayKey(day));
+        }
+        QCOMPARE(listedDays(store), expected);
+        const auto days = store.recentDays();
+        QCOMPARE(days.first().second, (DailyUsage{.localReads = 40}));
+        QCOMPARE(days.last().second, (DailyUsage{.localReads = 10}));
+
+        QVERIFY(store.flush());
+        UsageStatsStore again(clock);
+        again.load();
+        QVERIFY(again.recentDays() == days);
     }
 
     // An unreadable file leaves no history, and the next flush, which returns true on success,
